The map tests check for a freshly made grid in several places, and each place spells the check out differently. The 64 by 64 start is checked in full, but after a resize or a refused size only a side, a count or a single tile is looked at, so a partly broken grid could pass. Please make these tests hold a fresh grid to one common standard: both sides, the tile count, and every tile present and blank. The ownership test's setup should also stop repeating the same steps for the player and the unit. No existing check may be lost.

The question "is this a fresh grid of the given size?" comes up in four of the map tests, and each answers it in its own way. StartsAs64By64FreshTiles compares SizeX, SizeY and Data.size(), then walks Data to see that each tile exists with TileGraphic 0. The test that calls SetSize(5, 3) only compares the count with 15. After SetSize(2, 2) the only tile examined is the one at (0, 0), and after a refused size the checks are SizeX and the tile at (63, 63).

This is duplication with a cost beyond the extra lines, because the weaker copies miss faults that the full one would catch. Suppose SetSize(2, 2) filled three places and left (1, 1) empty. The present lines look at (0, 0), find a tile with TileGraphic 0, and pass. A complete check visits all four places and stops at (1, 1), which is the behaviour a test about replacing every tile should have.

The refused sizes show the same weakness. For the pair 1 << 16 by 1 << 16 the product is 4294967296, which does not fit in 32 bits, so the call has to throw. If an implementation emptied the first place before throwing, SizeX would still be 64 and the tile at (63, 63) would still be there, so the present lines would pass. The comment above the sizes says that the grid must still be intact, and only a walk over the whole 64 by 64 grid really tests that.

I therefore put the full check into one function, ExpectFreshGrid, which takes the map, a width and a height. It compares both sides and the size of Data, then goes through the grid row by row. For each place it asks GetTile for the tile, requires it to be non-null, and compares it with the entry at the same place in Data. It also expects TileGraphic to be 0.

Going through both GetTile and Data is deliberate. The start test reads Data directly, while the checks after SetSize(2, 2) and after a refused size go through GetTile, so a helper that used only one route would quietly drop something. The map's header documents Data as row-major, with the tile at column X and row Y stored at X + Y * SizeX, so a running counter gives the matching place. On the 5 by 3 grid, for example, (4, 2) is the last tile visited and is compared with Data[14], whereas the present line there establishes nothing beyond the count of 15.

The order of the assertions matters for safety. The size of Data is checked with ASSERT_EQ before anything indexes into it, and a null tile ends the helper before TileGraphic is read. An ASSERT inside a void helper leaves only the helper and not the calling test, so I looked at what follows each call. The start test goes on to call Render, the refused sizes go on to the next pair, and the empty grid is asked for a tile that should be nullptr. The 5 by 3 test does dereference GetTile(4, 2) afterwards, but the present EXPECT_EQ on the count does not stop that test either, so nothing gets less safe.

The empty grid needs no special treatment. With a width and height of 0 the expected count is 0 and neither loop runs, so ExpectFreshGrid(map, 0, 0) includes what the present check that Data is empty says, and adds both sides. I keep the separate expectation that GetTile(0, 0) returns nullptr, because the helper asks for no tile outside the grid. After Load, the same call replaces the lone comparison of SizeX with 0. The header says that Load does nothing, so expecting the whole empty grid unchanged is sound, and the comment there should speak of the grid and not just its size.

Sharing a check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. To make up for that, tile failures print the column and row, and the loop over refused sizes carries a SCOPED_TRACE naming the pair being tried. The check after Load gets a trace too, since it expects the same 0 by 0 grid as the one just before it and the two would otherwise be hard to tell apart.

I considered a test fixture holding a TCountingMap, but it would only remove one declaration per test and would leave the uneven checks as they are. A custom gtest matcher is another possibility, but it would need its own code for describing mismatches, and a plain function with ordinary expectations already gives readable messages.

ListsOwnOrReferToTheirEntries has a smaller repetition of its own. Both the player and the unit are made with std::make_unique, filled in, and moved into a list, and the player also needs a raw pointer saved before the move. A small template, AddNew, does this for any TOwnedList and returns the raw pointer. Because T is deduced from the list, game.Players yields a TPlayer* and game.Units a TUnit*. The list now receives the player before its Name is set, but this makes no difference, since the list stores the unique_ptr and the object itself does not move. The expectations on the owner's name and on IndexOf(anna) follow as before.

The helpers use std::size_t, std::make_unique and std::move, so I include cstddef, memory and utility directly and do not depend on the game headers to bring them in. Nothing outside the tests has to change. What should stay pinned down is that each size still throws std::invalid_argument, and that the grid is complete afterwards.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,15 +24,36 @@
   int Renders = 0;
 };
 
+// Checks that the map is width by height and that each place holds a fresh tile (TileGraphic 0),
+// the same one through GetTile and, row by row, through Data.
+void ExpectFreshGrid(const TMap& map, int width, int height) {
+  EXPECT_EQ(map.SizeX, width);
+  EXPECT_EQ(map.SizeY, height);
+  ASSERT_EQ(map.Data.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::size_t place = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const TTile* tile = map.GetTile(column, row);
+      ASSERT_NE(tile, nullptr) << column << "," << row;
+      EXPECT_EQ(tile, map.Data[place].get()) << column << "," << row;
+      EXPECT_EQ(tile->TileGraphic, 0) << column << "," << row;
+      ++place;
+    }
+  }
+}
+
+// Adds a new default entry to the list, which owns it, and returns a plain pointer to it.
+template <class T>
+T* AddNew(TOwnedList<T>& list) {
+  auto item = std::make_unique<T>();
+  T* added = item.get();
+  list.Add(std::move(item));
+  return added;
+}
+
 TEST(TMap, StartsAs64By64FreshTiles) {
   TCountingMap map;
-  EXPECT_EQ(map.SizeX, 64);
-  EXPECT_EQ(map.SizeY, 64);
-  ASSERT_EQ(map.Data.size(), 64u * 64u);
-  for (const auto& tile : map.Data) {
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->TileGraphic, 0);
-  }
+  ExpectFreshGrid(map, 64, 64);
   TMap& base = map;
   base.Render();
   EXPECT_EQ(map.Renders, 1);
@@ -38,7 +62,7 @@
 TEST(TMap, TilesAreRowMajorAndBounded) {
   TCountingMap map;
   map.SetSize(5, 3);
-  EXPECT_EQ(map.Data.size(), 15u);
+  ExpectFreshGrid(map, 5, 3);
   map.GetTile(4, 2)->TileGraphic = 7;
   map.GetTile(1, 0)->TileGraphic = 3;
   // The index is x + y * SizeX, so (4, 2) on a width of 5 lands at 14.
@@ -57,14 +81,14 @@
   EXPECT_EQ(map.GetTile(0, 0), nullptr);
   EXPECT_EQ(map.SizeX, 64);
   map.SetSize(2, 2);
-  ASSERT_NE(map.GetTile(0, 0), nullptr);
-  EXPECT_EQ(map.GetTile(0, 0)->TileGraphic, 0);
+  ExpectFreshGrid(map, 2, 2);
   map.SetSize(0, 0);
-  EXPECT_TRUE(map.Data.empty());
+  ExpectFreshGrid(map, 0, 0);
   EXPECT_EQ(map.GetTile(0, 0), nullptr);
-  // Loading this name leaves the empty size as it was.
+  // Loading this name leaves the empty grid as it was.
   map.Load("anything.map");
-  EXPECT_EQ(map.SizeX, 0);
+  SCOPED_TRACE("after Load");
+  ExpectFreshGrid(map, 0, 0);
 }
 
 TEST(TMap, ImpossibleSizesAreRefusedAndChangeNothing) {
@@ -73,21 +97,17 @@
   // grid must still be intact.
   const int sizes[][2] = {{-1, 4}, {4, -1}, {1 << 16, 1 << 16}, {2147483647, 2}};
   for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
     EXPECT_THROW(map.SetSize(size[0], size[1]), std::invalid_argument);
-    EXPECT_EQ(map.SizeX, 64);
-    ASSERT_NE(map.GetTile(63, 63), nullptr);
+    ExpectFreshGrid(map, 64, 64);
   }
 }
 
 TEST(GameModel, ListsOwnOrReferToTheirEntries) {
   TGame game;
-  auto player = std::make_unique<TPlayer>();
-  player->Name = "anna";
-  TPlayer* anna = player.get();
-  game.Players.Add(std::move(player));
-  auto unit = std::make_unique<TUnit>();
-  unit->Owner = anna;
-  game.Units.Add(std::move(unit));
+  TPlayer* anna = AddNew(game.Players);
+  anna->Name = "anna";
+  AddNew(game.Units)->Owner = anna;
   EXPECT_EQ(game.Units.Get(0)->Owner->Name, "anna");
   EXPECT_EQ(game.Players.IndexOf(anna), 0);
   EXPECT_EQ(game.Players.Get(1), nullptr);
